ProgramRun can give a misleading result when a run goes wrong outside the program. If the directory, the child_setup or the exec fails, a test sees just status 127 or 126 and no reason. Finish can wait far past its timeout when the program closes its outputs but stays alive, and a failed wait passes for exit status 0. Please make launch failures say why in the child's error output, keeping those statuses, and make launch exceptions name the system error and leave no pipes open. Finish should keep its timeout, throw if waiting fails, and repeat its first result when called again.

The weak spots are at the two ends of a run: the stretch between fork and exec, and the stretch between the end of output and the reaping of the child. In both, something can go wrong that has nothing to do with the program under test, and the present code turns it into a result that looks as if the program had produced it. That is the worst thing a test helper can do, because whoever reads the failing test then starts looking in the wrong place.

On the launch side, the child calls _exit(127) when chdir fails and again when execv returns. Both discard errno. BecomeNobodyIfRoot does the same with status 126 if setgroups, setgid or setuid fails. A test therefore cannot tell a missing directory from a missing binary or from one that the user nobody may not execute, and that last case is easy to run into because the helper exists to drop root's rights.

With dir set to /no/such, the present child exits with 127 and result.err stays empty. I want the same status, but with result.err holding "cannot enter /no/such: No such file or directory" and a newline. If argv names /no/such/tool instead, the text becomes "cannot run /no/such/tool: No such file or directory". The two cases are then distinct at a glance.

I considered reporting launch failures as an exception from the constructor, using an extra close-on-exec pipe that carries errno to the parent. It would be stricter, but a test that looks at status 127, for instance to notice that a tool is not installed, would suddenly get an exception. The child's standard error is already connected to a pipe that the parent collects, so writing one line there gives the reason without changing how a caller learns of the failure. A small FailChild helper does this with dprintf and then calls _exit, so buffers copied from the test still go unflushed.

The dup2 calls are also unchecked today. I check them and keep their order, since moving standard error to the front could overwrite a pipe end that happens to sit on descriptor 2 when the test itself runs with that stream closed. The price is that if dup2 fails before standard error is connected, the message goes to the test's own standard error. That is acceptable for such an unlikely failure.

There is a nastier case in child_setup. It is an arbitrary std::function, and if it throws, the exception leaves the constructor inside the forked child. The child then unwinds into the test code and carries on as a second copy of the test process. I catch exceptions around that call, report what() for a std::exception and a fixed text for anything else, and exit with 127. A child_setup that calls _exit itself, as BecomeNobodyIfRoot does on failure, is unaffected.

On the parent's side, a failed pipe2 or fork throws "pipe failed" or "fork failed" without the system error. The descriptors are plain int arrays, so any pipes already made leak, because the destructor of a partly constructed ProgramRun does not run. A local Pipe class that closes whatever it still owns solves this at every throw. It also replaces the three explicit close calls after the fork: the ends that only the child needs close when the constructor returns, and Release hands the other three to the members.

The message for these exceptions must be built from the errno of the failed call. SystemError therefore copies errno before it constructs any string, and it takes a const char* so that the caller allocates nothing beforehand. The exception type stays std::runtime_error, so existing handlers still match, and the old words remain at the start of the message.

At the other end, Finish promises to kill the process after timeout_ms, but its deadline is consulted only inside the Pump loop. Pump returns false when both outputs have ended, and the code then goes to wait4 with no options, which blocks for as long as the child lives. Take Finish(1000) on a shell that closes its standard output and standard error and then sleeps for 30 seconds. The present lines return after about 30 seconds with exited set and status 0, as though nothing had been late. With the deadline carried through, the shell is killed at about one second and result.signal is SIGKILL.

To bound that wait I call wait4 with WNOHANG, sleeping a millisecond between attempts, and send SIGKILL once the deadline has passed. After the kill, a blocking wait4 is safe because the process has to go. A pidfd would avoid the sleeps, but it brings a newer kernel requirement for a gain that hardly matters here, as the child has normally exited or is about to by the time its outputs end. The Pump loop no longer needs its own kill: it breaks at the deadline, and Reap sends the signal. Reap tries wait4 first, so a child that has already exited keeps its real status even when some other process still holds its pipes open.

The return value of wait4 is ignored today, and this matters more than it looks. The status variable starts at 0, and WIFEXITED is true for 0, so a wait interrupted by a signal or failing with ECHILD is reported as a clean exit with status 0. Reap retries on EINTR and throws on any other error. A test process that ignores SIGCHLD, for example, would get an exception instead of a false success.

The same mistake affects a second call to Finish. The child is already reaped, wait4 fails, and the zero status overwrites what the first call found: a run that ended with status 3 becomes one with status 0. Throwing there would be needlessly harsh, because the right answer is already stored. Finish therefore returns result_ straight away if the child has been reaped.

The destructor must stay in step with this. If Finish throws because there is no child left to wait for, neither exited nor signal is set, and the present condition would send SIGKILL to a pid that may by then belong to something else. I keep the check on the result and add a waitpid with WNOHANG, which returns 0 only for a child that is still running. The final wait also retries on EINTR, so an interruption does not leave a zombie, and nothing in the destructor throws.

Tests should pin down the reason text and the unchanged 127 for a missing directory, a missing command and a throwing child_setup. They should also cover the shell that closes both outputs and sleeps, checking that Finish returns near its timeout with SIGKILL, and a repeated Finish after a nonzero exit. Existing callers that launch a real program and finish once should get the same output and status, since successful launches write nothing extra. What still has to be checked is whether some test compares the error output of a deliberately failed launch with an empty string; probably none does.

@@ -11,9 +11,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #ifndef ZUVOK_BINARY
 #error "ZUVOK_BINARY must name the built program"
@@ -24,11 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With O_CLOEXEC the child's spare pipe ends close at exec, while the copies dup2 makes stay open.
-// Otherwise the program would hold the write end of its own input and never see it end.
-void MakePipe(int fds[2]) {
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
+// Must come right after the failed call, while errno is still that call's own.
+std::runtime_error SystemError(const char* call) {
+  const int error = errno;
+  return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Owns both ends of a pipe and closes each one that Release has not handed over, also when the
+// launch throws halfway.
+class Pipe {
+ public:
+  enum End { kRead = 0, kWrite = 1 };
+
+  // With O_CLOEXEC the child's spare pipe ends close at exec, while the copies dup2 makes stay
+  // open. Otherwise the program would hold the write end of its own input and never see it end.
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw SystemError("pipe");
+  }
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Get(End end) const { return fds_[end]; }
+  int Release(End end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Clamped at 0 because poll takes a negative timeout as no limit at all.
 int RemainingMs(Clock::time_point deadline) {
@@ -36,6 +67,39 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Ends the forked child and tells why on its standard error, which the test finds in the result.
+// _exit leaves the child without flushing buffers copied from the test.
+[[noreturn]] void FailChild(int status, const char* verb, const char* object, const char* reason) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", verb, object, reason);
+  ::_exit(status);
+}
+
+// Finish fills in one of these two fields once it has reaped the child.
+bool Ended(const ProgramResult& result) { return result.exited || result.signal != 0; }
+
+// Waits for the child to end, kills it once the deadline has passed, and returns its wait status.
+int Reap(pid_t pid, Clock::time_point deadline, rusage* usage) {
+  bool killed = false;
+  while (true) {
+    int status = 0;
+    // wait4 gives the usage of this child alone, not a maximum over all the children the test has
+    // run.
+    pid_t reaped = ::wait4(pid, &status, killed ? 0 : WNOHANG, usage);
+    if (reaped == pid) return status;
+    if (reaped < 0) {
+      // Going on with status 0 would pass for a clean exit.
+      if (errno != EINTR) throw SystemError("wait4");
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
 }  // namespace
 
 std::string ZuvokBinary() { return ZUVOK_BINARY; }
@@ -43,9 +107,10 @@
 void BecomeNobodyIfRoot() {
   constexpr uid_t kNobody = 65534;
   if (::geteuid() != 0) return;
-  // The groups go first, as setuid gives up the right to change them. _exit leaves the forked
-  // child without flushing buffers copied from the test.
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(126);
+  // The groups go first, as setuid gives up the right to change them.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+    FailChild(126, "become", "nobody", std::strerror(errno));
+  }
 }
 
 ProgramRun::ProgramRun(const std::string& dir, std::function<void()> child_setup,
@@ -56,19 +121,18 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   ::signal(SIGPIPE, SIG_IGN);  // a program that died must not kill the test
-  int in[2], out[2], err[2];
-  MakePipe(in);
-  MakePipe(out);
-  MakePipe(err);
+  Pipe in, out, err;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw SystemError("fork");
   if (pid_ == 0) {
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    if (::dup2(in.Get(Pipe::kRead), STDIN_FILENO) < 0 ||
+        ::dup2(out.Get(Pipe::kWrite), STDOUT_FILENO) < 0 ||
+        ::dup2(err.Get(Pipe::kWrite), STDERR_FILENO) < 0) {
+      FailChild(127, "connect", "the standard streams", std::strerror(errno));
+    }
     // Comes before the exec and child_setup, so a relative command path is looked up from dir, and
     // dir is entered with the test's own rights.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) FailChild(127, "enter", dir.c_str(), std::strerror(errno));
     ::signal(SIGPIPE, SIG_DFL);
     // A blocked signal stays blocked across exec, so the test's mask is cleared for the program.
     sigset_t none;
@@ -76,25 +140,32 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     rlimit no_core = {0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (child_setup) child_setup();
+    // An exception must not get out of here, or the child would run on as a second copy of the
+    // test.
+    try {
+      if (child_setup) child_setup();
+    } catch (const std::exception& error) {
+      FailChild(127, "finish", "child_setup", error.what());
+    } catch (...) {
+      FailChild(127, "finish", "child_setup", "unknown exception");
+    }
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_ = out[0];
-  err_ = err[0];
+    FailChild(127, "run", args[0], std::strerror(errno));
+  }
+  // The child's ends stay with the Pipe objects, which close them on return.
+  in_ = in.Release(Pipe::kWrite);
+  out_ = out.Release(Pipe::kRead);
+  err_ = err.Release(Pipe::kRead);
   ::fcntl(in_, F_SETFL, O_NONBLOCK);
 }
 
 ProgramRun::~ProgramRun() {
-  // Finish fills in one of these two fields once it has reaped the child. Without this check the
-  // signal could go to another process that has since got the same pid.
-  if (pid_ > 0 && !result_.exited && result_.signal == 0) {
+  // Without these checks the signal could go to another process that has since got the same pid.
+  // waitpid returns 0 only for a child that still runs; after a Finish that threw there may be none.
+  if (pid_ > 0 && !Ended(result_) && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   for (int fd : {in_, out_, err_}) {
     if (fd >= 0) ::close(fd);
@@ -192,6 +263,8 @@
 void ProgramRun::Signal(int signal_number) { ::kill(pid_, signal_number); }
 
 ProgramResult ProgramRun::Finish(int timeout_ms) {
+  // A child can be reaped just once, so a later call gives the first result again.
+  if (Ended(result_)) return result_;
   // The program sees the end of its input once this end is closed.
   if (in_ >= 0) {
     ::close(in_);
@@ -199,16 +272,11 @@
   }
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Pump(RemainingMs(deadline), nullptr)) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-  }
-  int status = 0;
-  // wait4 gives the usage of this child alone, not a maximum over all the children the test has
-  // run.
+    if (Clock::now() >= deadline) break;  // Reap kills a child that is still running
+  }
+  // The outputs may end long before the process does, so the same deadline bounds this wait.
   rusage usage = {};
-  ::wait4(pid_, &status, 0, &usage);
+  int status = Reap(pid_, deadline, &usage);
   result_.peak_rss_kib = usage.ru_maxrss;
   if (WIFEXITED(status)) {
     result_.exited = true;
